The statistics benchmark can only prepare a test log of 100 000 rows, while the history beside it is generated in whatever size is asked for. That makes it impossible to see how reading the log and opening the window scale with a longer or shorter log. Let `--anlegen` accept an optional row count after the folder, with the tests still spread over the same three years. Without a count, the data must come out as it does today. An invalid count, or `--anlegen` without a folder, should print the usage and exit with 2 instead of being measured as a folder.

The size of the log is fixed in two places in `anlegen`: the loop runs to 100000, and the date of each row divides by the same 100000. The header comment shows `lernverlauf_erzeugen` being called with 1000000 as an argument, so the history can be scaled from the command line and the log cannot. Anyone who wants to compare two log sizes has to change both literals and rebuild, and changing only one of them silently distorts the dates.

The argument handling makes this worse. `main` recognises `--anlegen` only when `argc == 3`. With `--anlegen /tmp/s 500000`, `argc` is 4, so that branch is skipped, and the `argc < 2` check does not apply either. The program then takes `--anlegen` as the folder to measure and passes `/tmp/s` to `std::atoi`, which gives 0 and becomes 1 through `std::max`. The user asks for data and gets one measuring run on a folder called `--anlegen`. The same happens to a bare `--anlegen`, only with the default of 3 runs.

I make the count an optional second argument of `--anlegen`, in the same positional style as `[Läufe]` in the measuring call. A named option would need a small parser for a single number, and an environment variable would be hard to discover. I leave the 100 lessons of 1000 entries alone. The question here is how the cost depends on the log, and that is easiest to answer when only the log varies between two folders.

The default moves into one constant, `StandardProtokollzeilen`, and `anlegen` receives the count as a parameter. Both the loop bound and the divisor in the date formula use that parameter, so the two can no longer drift apart. Without a count, the generator starts from the same seed, is drawn from in the same order, and the divisor is 100000 again. The log is therefore the same as before: row 99999 still falls on day 1094.

With a free count, the date formula needs care. `i * 1095` is an `int` product today, which is safe up to row 99999. With 2 000 000 rows, the last index gives 1999999 * 1095 = 2189998905, which is above the `int` maximum of 2147483647. I widen `i` to `qint64` before multiplying, and `addDays` takes a `qint64` anyway. For 500000 rows, the last row then falls on day 499999 * 1095 / 500000 = 1094, with about 457 rows per day. For a single row, the only day is 0. Whatever the count, the last day stays below 1095, so the log keeps within the same three years.

For the count I use `QByteArray::toInt` with its success flag rather than `std::atoi`. `atoi` turns `abc` into 0 and reads `1e6` as 1, which would quietly write a log of one row. `toInt` rejects both, as well as a number too large for `int`, and I additionally require the value to be greater than 0. The check runs before `anlegen` is called, which matters because that function replaces existing data: a typing error must not cost the user a prepared folder.

Once `--anlegen` is the first argument, the program should never fall through to measuring. I therefore keep the comparison in `sollAnlegen` and let the usage branch cover every such call that has not returned already: no folder, an invalid count or too many arguments. They all exit with 2, the code the usage message has now. The cost is that a folder literally named `--anlegen` can no longer be measured under that bare name, but `./--anlegen` still works. I set no upper bound on the count; whether the program has its own size limit for reading very large logs still has to be checked.

A check should pin down that a call without a count and a call with 100000 write identical logs. It should also confirm that a count of 10 writes ten rows, the last one on day 9 * 1095 / 10 = 985. Finally, `0`, `-5` and `abc` should each exit with 2 and leave an existing folder untouched.

@@ -1,14 +1,15 @@
 // Opening the statistics window over a large history and a large log: the time from asking
 // for the window until it is shown with every page filled, and the memory it takes.
 //
-//   build/bench/bench_statistik --anlegen /work/statistikspeicher          # lessons and a log of 100 000 rows
+//   build/bench/bench_statistik --anlegen /work/statistikspeicher 500000   # lessons and a log of 500 000 rows
 //   build/bench/lernverlauf_erzeugen /work/statistikspeicher Englisch 1000000
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_statistik /work/statistikspeicher 5
 //
 // --anlegen writes the language "Englisch" with 100 lessons of 1000 entries and a log
-// "Protokoll.lst" of 100 000 completed tests over three years (both replaced). The window is
-// then opened as many times as asked; the best and the worst time are reported with the
-// resident memory before, after the first opening and at its peak (Linux: /proc/self/status).
+// "Protokoll.lst" of completed tests over three years (both replaced): as many tests as the
+// number after the folder says, 100 000 without one. The window is then opened as many times
+// as asked; the best and the worst time are reported with the resident memory before, after
+// the first opening and at its peak (Linux: /proc/self/status).
 #include "Testumgebung.h"
 
 #include "statistics/Statistik.h"
@@ -48,9 +49,13 @@
     return 0;
 }
 
-// Writes the language list, then 100 lessons, then the lesson list, then the log; it stops with 1
-// at the first write that fails and returns 0 once all are written.
-int anlegen(const QString &ordner)
+// The rows of the log when --anlegen is given no number.
+constexpr int StandardProtokollzeilen = 100000;
+
+// Writes the language list, then 100 lessons, then the lesson list, then the log with
+// protokollzeilen rows (at least 1); it stops with 1 at the first write that fails and returns 0
+// once all are written.
+int anlegen(const QString &ordner, int protokollzeilen)
 {
     QDir().mkpath(ordner);
     TestMeldungen meldungen;
@@ -80,7 +85,7 @@
     std::mt19937 zufall(20261214);
     QStringList zeilen;
     const QDate anfang(2023, 12, 15);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < protokollzeilen; ++i) {
         Protokolleintrag e;
         e.benutzer = QStringLiteral("Anna");
         e.sprache = sprache;
@@ -95,9 +100,10 @@
         e.dauer = QStringLiteral("00:03:20 Stunde(n)");
         e.proVokabel = QStringLiteral("8 Sekunde(n)");
         e.uhrzeit = QStringLiteral("18:%1:00").arg(zufall() % 60, 2, 10, QLatin1Char('0'));
-        // Spreads the rows over 1095 days: row 0 falls on day 0 and row 99999 on day 99999 * 1095
-        // / 100000 = 1094, which is about 91 rows per day.
-        e.datum = anfang.addDays(i * 1095 / 100000).toString(QStringLiteral("dd.MM.yyyy"));
+        // Spreads the rows over 1095 days, however many there are: of 100000 rows, row 0 falls on
+        // day 0 and row 99999 on day 99999 * 1095 / 100000 = 1094, which is about 91 rows per day.
+        // The product is taken in 64 bits, since about two million rows would overflow an int.
+        e.datum = anfang.addDays(qint64(i) * 1095 / protokollzeilen).toString(QStringLiteral("dd.MM.yyyy"));
         zeilen.append(ProtokollZeile(e));
     }
     QFile log(speicher.protokollDatei());
@@ -114,13 +120,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // --anlegen is recognised only with exactly one folder after it; any other first argument is
-    // taken as the folder to measure.
-    if (argc == 3 && QByteArray(argv[1]) == "--anlegen")
-        return anlegen(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s <Programmordner> [Läufe]  oder  %s --anlegen <Programmordner>\n", argv[0],
-                     argv[0]);
+    // --anlegen takes one folder and, if wanted, the number of log rows; with anything else after
+    // it the usage is printed. Any other first argument is taken as the folder to measure.
+    const bool sollAnlegen = argc > 1 && QByteArray(argv[1]) == "--anlegen";
+    if (sollAnlegen && (argc == 3 || argc == 4)) {
+        bool istZahl = true;
+        const int protokollzeilen = argc == 4 ? QByteArray(argv[3]).toInt(&istZahl) : StandardProtokollzeilen;
+        // Checked before anything is written, so a mistyped number leaves the folder as it was.
+        if (istZahl && protokollzeilen > 0)
+            return anlegen(QString::fromLocal8Bit(argv[2]), protokollzeilen);
+    }
+    if (argc < 2 || sollAnlegen) {
+        std::fprintf(stderr,
+                     "Aufruf: %s <Programmordner> [Läufe]  oder  %s --anlegen <Programmordner> [Protokollzeilen]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
